assetgen takes a single argument, OUTDIR, and always produces the whole asset set. Someone working on the music has to sit through the drawing of every picture first, and the run fails if a lettering font is missing, although no sound needs one. Let the user name the parts to make after OUTDIR: pictures (including the contact sheet), sounds, music and icons, in any combination. With OUTDIR alone, everything should be made as it is today. An unknown part name should be reported, followed by the usage line, with exit status 2 and nothing generated.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. `Generate` then runs straight through: it checks the lettering font, then makes the pictures and the contact sheet, then the sound effects, the robot sounds, the music and the icons. Each step returns 1 on failure, which also stops everything after it. There is no way to reach the music without going through the pictures first.

That order has a cost beyond waiting. `MissingLetteringFont` is the first thing called, so a machine without the fonts cannot even synthesise a WAV file. The pictures with words in them also depend on the catalogues in OUTDIR/data/lang, which have to be compiled beforehand. Neither requirement has anything to do with sound. The sound, music and icon steps are already independent calls that take only a path, so the missing piece is a way to choose between the steps.

I want the choice to be plain words after OUTDIR rather than dashed options. The program has no option parsing now, and four words that can be combined need none. OUTDIR stays first, so the existing one-argument call keeps its meaning. The four words follow the groups the code already has: pictures, sounds, music and icons. Both sound writers belong under sounds, because I see little use in rebuilding robot noises without explosions. Music stays separate because it has its own writer and its own output file.

The contact sheet belongs with the pictures. `MakeContactSheet` takes the `PictureSet`, so producing the sheet alone would still mean drawing everything, and a picture run that skipped it would leave a stale sheet behind. A sounds, music or icons run leaves any existing sheet untouched, which is right because no picture on it has been redrawn.

For the structure, I could wrap the first half of `Generate` in a large `if`, but that adds a nesting level to code that is otherwise flat. Splitting it suits the code better: the existing body up to the contact sheet becomes `GeneratePictures`, still returning an exit status, and a short `Generate` decides what to run. The font check then applies only when pictures are requested, and it still comes before any other work on a full run.

The directories need some care. `MakeDirectories` creates both data/gfx and data/sfx, and a run for sounds or music needs the second one even when no picture is drawn. So `Generate` has to call it itself, after the optional picture step. On a full run that repeats a call the picture step probably already makes, but `create_directories` does not treat an existing directory as an error, so the repetition is harmless. Calling it before `GeneratePictures` instead would create directories even when a font is missing, which a full run avoids today because the font check comes first. An icons-only run will create the two data directories as well; I accept that rather than add another condition.

The selection itself is a small struct with four flags, filled by `ReadSelection`. An empty list of names sets all four, which keeps the default run complete. Naming a part twice only sets the same flag again, and the order of the names does not matter, because `Generate` always runs the steps in its own order. A name that matches none of the four yields no selection at all, even if the other names are valid, so a typo cannot result in a half-finished run.

Take `assetgen out music`. Under the present lines `argc` is 3, so the user gets the usage line and status 2. With the new lines only the `music` flag is set: the font check is skipped, the directories are made, and `WriteMusic` writes the track under `out/`, giving status 0 if it succeeds. For `assetgen out musik` the status is 2 both before and after, but now the line "assetgen: unknown part musik" comes before the usage. For `assetgen out` all four flags are true, and the steps run in the same order as now.

The clean-up after `Generate` stays where it is. Resetting cairo's static data and calling `FcFini` should be safe when a sounds-only run has used neither library, so I see no reason to make those calls conditional. The usage text has to list the part names, since it is where a user would look for them, and the comment at the top of the file needs a matching description of the new form.

A test should run the tool with `music` alone in a fresh directory and check that the track exists while no contact sheet does. A second should pass one valid and one unknown name and expect status 2 with no output directory created. A third should compare the files of a run with no part names against a run that names all four; they should match, because both set the same flags.

@@ -2,6 +2,8 @@
 // OUTDIR/data/gfx and OUTDIR/data/sfx (the pictures with words in them once per language of
 // the catalogues in OUTDIR/data/lang, compiled there before), and writes OUTDIR/contact_sheet.png and the menu icons
 // below OUTDIR/icons.
+// assetgen OUTDIR PART...: makes only the parts named: pictures (with the contact sheet), sounds,
+// music or icons. The lettering's fonts and the catalogues are looked for only for the pictures.
 #include "characters.h"
 #include "contactsheet.h"
 #include "effects.h"
@@ -29,6 +31,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
     return pictures;
 }
 
+// Which parts of the asset set a run makes.
+struct Selection {
+    bool pictures = false; // and the contact sheet
+    bool sounds = false;
+    bool music = false;
+    bool icons = false;
+};
+
+// The parts of these names, or every part when there are no names; none, having said why, when a
+// name is not a part's.
+std::optional<Selection> ReadSelection(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return Selection{true, true, true, true};
+    Selection selection;
+    for (const std::string& name : names) {
+        if (name == "pictures") {
+            selection.pictures = true;
+        } else if (name == "sounds") {
+            selection.sounds = true;
+        } else if (name == "music") {
+            selection.music = true;
+        } else if (name == "icons") {
+            selection.icons = true;
+        } else {
+            std::cerr << "assetgen: unknown part " << name << std::endl;
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 bool MakeDirectories(const std::string& outdir)
 {
     std::error_code error;
@@ -65,8 +100,8 @@
     return true;
 }
 
-// Everything assetgen does, with the exit status.
-int Generate(const std::string& outdir)
+// Draws the pictures and the contact sheet, with the exit status.
+int GeneratePictures(const std::string& outdir)
 {
     const std::string missingFont = MissingLetteringFont();
     if (!missingFont.empty()) {
@@ -83,11 +118,22 @@
         std::cerr << "assetgen: could not write " << outdir << "/contact_sheet.png" << std::endl;
         return 1;
     }
-    if (!WriteSoundEffects(outdir) || !WriteRobotSounds(outdir))
+    return 0;
+}
+
+// Everything assetgen does for the selected parts, with the exit status.
+int Generate(const std::string& outdir, const Selection& selection)
+{
+    if (selection.pictures && GeneratePictures(outdir) != 0)
         return 1;
-    if (!WriteMusic(outdir + "/" + datafiles::kMusic))
+    // The sounds and the music need their directory without the pictures too.
+    if (!MakeDirectories(outdir))
         return 1;
-    if (!WriteIcons(outdir + "/icons"))
+    if (selection.sounds && (!WriteSoundEffects(outdir) || !WriteRobotSounds(outdir)))
+        return 1;
+    if (selection.music && !WriteMusic(outdir + "/" + datafiles::kMusic))
+        return 1;
+    if (selection.icons && !WriteIcons(outdir + "/icons"))
         return 1;
     return 0;
 }
@@ -96,11 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: assetgen OUTDIR" << std::endl;
+    std::optional<Selection> selection;
+    if (argc >= 2)
+        selection = ReadSelection(std::vector<std::string>(argv + 2, argv + argc));
+    if (!selection) {
+        std::cerr << "usage: assetgen OUTDIR [pictures|sounds|music|icons]..." << std::endl;
         return 2;
     }
-    const int status = Generate(argv[1]);
+    const int status = Generate(argv[1], *selection);
     // Let cairo and fontconfig drop their caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
